The player-weapon code spells out the same rules several times. An arrow and a throwing star each have their own block for the shield check, the warning and the counter, and the two warning sentences differ only in the projectile's name. The lookup of a target's component by its tag is also written out in full for the shield rule and again for guard, hero and civilian. State each rule once, so that a change to the shield rule cannot miss one projectile. Warning texts, counters and delivered damage must stay as they are.

`WeaponAttack` has two blocks of the same shape, one for `Weapon::Arrow` and one for `Weapon::Surriken`. Each asks `shielded` whether the target shrugs the projectile off, returns if it does, and otherwise increments a counter. The blocks differ in the weapon they test, in the last word of the warning and in the counter. Anyone who changes what happens when a projectile gets through has to make the change twice, and nothing in the code would point out a half-made one.

A second repetition links `shielded` and `AttackEffect`. `shielded` checks for the "Enemy" tag, then fetches `EnemyAI`, then tests the pointer. `AttackEffect` does the same for "Enemy", and again for "Player" with `HeroCtrl` and "Civillion" with `CivillionAI`. The pairing of a tag with a component type is the real content of those branches, but it is spread over an outer tag test and a nested null test each time.

For the tag lookup I want a small template in the anonymous namespace, `taggedAs`, which returns the component if the object carries the tag and null otherwise. `GameObject` already offers `compareTag`, which is the same equality on `tag`, so the helper is one expression. `AttackEffect` then becomes a flat chain of three conditions, each naming the type and its tag side by side. I keep the chain as `else if` rather than three separate `if` statements. A guard's `GotHit` runs code elsewhere that may touch the object, and the tag should not be examined again after a strike has been delivered.

For the projectiles I turn `shielded` round into `getsThrough`, which also does the counting. It takes the target, the projectile's name as the warning spells it, and the counter to raise. When there is no guard with a shield it increments the counter and returns true; otherwise it warns the player and returns false. Leaving the increment in `WeaponAttack` would be possible, but then each block would still repeat the order of check, return and count, which is the part worth having once. The counter parameter is `auto&`, so the helper increments the variable through whatever type it is declared with and does not restate that type here.

The warning is now assembled from the common sentence, the projectile's name and a full stop. The price is that a search for the complete sentence no longer finds it in the source, which I accept because the wording exists once and the plural "arrows" and the spelling "surriken" are still visible at the calls. `showWarnningForUser` already takes a `const std::string&`, so the built string fits it directly. `vt::Log::write` receives a `const char*` today, and I pass `c_str()` so that it keeps receiving one. The file needs `<string>` for this.

Take an arrow that strikes an object tagged "Enemy" whose `EnemyAI` has `isArrowAndSurrikenAccepted` set to true. At present `shielded` shows "Warning! They have shield, You can't kill him with arrows." and returns true, so `WeaponAttack` returns before `EnemyDiedByArrowCounter` changes. Afterwards `getsThrough` receives "arrows", builds the same sentence, shows it and returns false, and `WeaponAttack` returns with the counter unchanged. In neither case is `AttackEffect` reached.

Now take a throwing star that strikes a target tagged "Civillion". At present the tag test in `shielded` returns false, `EnemyDiedBySurrikenCounter` goes up by one, and `AttackEffect` calls `showDiedCivilion`. Afterwards `taggedAs<EnemyAI>` yields null because the tag differs, so `getsThrough` raises the same counter by one and returns true, and the third condition in `AttackEffect` finds the `CivillionAI` and makes the same call. The count therefore still covers any target the projectile gets through to, as the comment in `WeaponAttack` says.

The edge case that deserves care is an object tagged "Enemy" without an `EnemyAI`. Today `AttackEffect` enters the first branch, finds no component and does nothing. In the flat chain the first condition fails and the next two are evaluated, but the tag is neither "Player" nor "Civillion", so both give null and again nothing happens. For a projectile, such an object counts as unshielded both before and after, and the counter goes up. The hero still takes `pHittingPower / 2` without the bonus, while the guard's power still goes through `boostedPower`.

No caller has to change: the signatures of `WeaponAttack` and `AttackEffect` stay, and existing tests call `AttackEffect` directly with a transform, a power and the two flags. A test should pin both complete warning sentences through a HUD component that implements `UserWarnings`, and check that a shielded hit leaves its counter alone. It should also check that an unshielded arrow raises only the arrow counter and an unshielded star only the star counter, because swapped arguments at the two calls are the most likely mistake in the new form.

@@ -10,21 +10,33 @@
 #include "world/EnemyAI.h"
 #include "world/UserWarnings.h"
 
+#include <string>
+
 namespace {
 
-// A guard with a shield shrugs off arrows and throwing stars; the player is told why once per level.
-bool shielded(vt::Transform& target, const char* warning) {
+// The target's T when the target carries `tag`, else null.
+template <class T> T* taggedAs(vt::GameObject& target, const char* tag) {
+    return target.compareTag(tag) ? target.getComponent<T>() : nullptr;
+}
+
+// Whether a projectile gets through to its target; `counter` goes up when it does. A guard with a shield
+// shrugs off arrows and throwing stars; the player is told why once per level.
+bool getsThrough(vt::Transform& target, const char* projectiles, auto& counter) {
     vt::GameObject& g = target.gameObject();
-    if (g.tag != "Enemy") return false;
-    auto* guard = g.getComponent<EnemyAI>();
-    if (!guard || !guard->isArrowAndSurrikenAccepted) return false;
+    auto* guard = taggedAs<EnemyAI>(g, "Enemy");
+    if (!guard || !guard->isArrowAndSurrikenAccepted) {
+        ++counter;
+        return true;
+    }
+    const std::string warning =
+        std::string("Warning! They have shield, You can't kill him with ") + projectiles + ".";
     vt::GameObject* hud = g.world().findWithTag("HUD");
     auto* warnings = hud ? hud->getComponent<UserWarnings>() : nullptr;
     if (warnings)
         warnings->showWarnningForUser(warning);
     else
-        vt::Log::write(warning);
-    return true;
+        vt::Log::write(warning.c_str());
+    return false;
 }
 
 } // namespace
@@ -56,28 +68,24 @@
 
 void PlayerWeapon::WeaponAttack(vt::Transform& pTransform) {
     // Counted are the projectiles that got through to a target, killed or not.
-    if (currentWeapon == Weapon::Arrow) {
-        if (shielded(pTransform, "Warning! They have shield, You can't kill him with arrows.")) return;
-        ++GameConstants::EnemyDiedByArrowCounter;
-    }
-    if (currentWeapon == Weapon::Surriken) {
-        if (shielded(pTransform, "Warning! They have shield, You can't kill him with surriken.")) return;
-        ++GameConstants::EnemyDiedBySurrikenCounter;
-    }
+    if (currentWeapon == Weapon::Arrow &&
+        !getsThrough(pTransform, "arrows", GameConstants::EnemyDiedByArrowCounter))
+        return;
+    if (currentWeapon == Weapon::Surriken &&
+        !getsThrough(pTransform, "surriken", GameConstants::EnemyDiedBySurrikenCounter))
+        return;
     const Hit hit = hitOf(currentWeapon);
     AttackEffect(pTransform, hit.power, hit.isDefend, hit.isArrow);
 }
 
 void PlayerWeapon::AttackEffect(vt::Transform& pTransform, int pHittingPower, bool isDefend, bool isArrow) {
     vt::GameObject& target = pTransform.gameObject();
-    if (target.tag == "Enemy") {
-        if (auto* guard = target.getComponent<EnemyAI>())
-            guard->GotHit(boostedPower(pHittingPower), isDefend, isArrow);
-    } else if (target.tag == "Player") {
-        if (auto* hero = target.getComponent<HeroCtrl>()) hero->GotHit(pHittingPower / 2);
-    } else if (target.tag == "Civillion") {
-        if (auto* civilian = target.getComponent<CivillionAI>()) civilian->showDiedCivilion();
-    }
+    if (auto* guard = taggedAs<EnemyAI>(target, "Enemy"))
+        guard->GotHit(boostedPower(pHittingPower), isDefend, isArrow);
+    else if (auto* hero = taggedAs<HeroCtrl>(target, "Player"))
+        hero->GotHit(pHittingPower / 2);
+    else if (auto* civilian = taggedAs<CivillionAI>(target, "Civillion"))
+        civilian->showDiedCivilion();
 }
 
 int PlayerWeapon::boostedPower(int pHittingPower) {
